`whereNow()` can return a path that does not lead to the directory held open. For a directory that has been removed, it returns the kernel's text with " (deleted)" at the end. Where `/proc` gives no usable answer, it returns `path()` even when another directory now stands there. Users are told this path to find their restored files, so it has to be right. It should return a path that leads to the directory whenever one can be found, with or without `/proc`, and plain `path()` otherwise. An `errno` left by an earlier failure should survive the call.

`whereNow()` today has one source of knowledge, the link `/proc/self/fd/N` for the open descriptor. If `readlink` returns something that starts with a slash and does not fill the 4096-byte buffer, that text is returned as it is. In every other case the function returns `path_`. Neither answer is compared with the directory in `fd_`, although the file has `sameFile` for that purpose and `isAt` already uses it to check a name against the descriptor.

The first wrong answer comes from the kernel's own text. When a directory is removed while a descriptor is still open, Linux appends " (deleted)" to the link target. That string starts with a slash and is short, so it passes the present condition. For a directory made as `/t/work` and then removed by someone else, the result is `/t/work (deleted)`, which is not a path that anyone can use and is not `path()` either.

The second wrong answer is the fallback. `/proc` can be missing in a chroot or a tight sandbox, and then `path_` is returned without a look at what stands there. The case where this hurts is the one where the name has been taken over: the restore operation passes `whereNow()` on as the place of a directory that was restored but not renamed. `moveTo()` has a result for a rename that moved something else, and `path_` probably holds the new path by then, which would be exactly the path of the wrong directory.

So I want two things: a check of each candidate path, and a second way to find the directory when the candidates fail. The check is a `stat` of the path compared by device and inode with an `fstat` of `fd_`. I follow links here, unlike in `isAt`, because the question is whether a user who opens this path arrives at the directory, and a link on the way does not change that.

The check must not throw away good answers. A `stat` can fail with `EACCES` because a directory above may not be searched, and the kernel's answer is then still the best one available. I therefore phrase the helper negatively: `leadsElsewhere` is true only when `stat` finds a different file or fails with `ENOENT` or `ENOTDIR`. Any other failure leaves the path in doubt, and a path in doubt is accepted as it is today.

The second way is the classic method for finding a working directory. From the descriptor I open `..`, look through that directory for the entry with the device and inode I came from, put its name in front of the path, and repeat until I reach the directory that `stat("/")` describes. This needs only the descriptor and read and search permission on the directories above, so it works without `/proc` and does not depend on any remembered name.

A simpler alternative is to search only the parent that the object already holds open. That would find a directory renamed within the same parent, but not one moved to another, and it would still have to combine the name with a remembered parent path that may itself be out of date. Climbing covers both situations with one loop. Stripping " (deleted)" from the text is no good either, because a directory may really carry a name that ends that way, and the comparison by inode settles both cases without looking at the text.

The order of attempts keeps today's results where they are right. The kernel's answer comes first, and in the normal case it costs one extra `fstat` and two `stat` calls. If it is missing or leads elsewhere, `path_` is tried, so a process without `/proc` whose directory is still in place gets `path_` exactly as now, even if that path is relative or goes through a link. Only when `path_` is known to be wrong does the climb start. Its result is checked once more, since an ancestor may be renamed during the climb, and if that fails too the function returns `path_`, which is its documented answer for an unknown place.

Two examples make this concrete. Suppose `/proc` is unavailable, the held directory has been renamed to `/t/aside`, and `path_` is `/t/final`, where another directory stands. The present lines return `/t/final`. With the new ones `path_` is rejected because the inodes differ, the climb finds `aside` in the first parent and `t` in the root, and the result is `/t/aside`. For the removed `/t/work`, the kernel's `/t/work (deleted)` and then `/t/work` both fail with `ENOENT`, the search of the parent finds no entry, and the result is `/t/work`.

Mount points need care in the search. The inode number in a directory listing is that of the directory underneath the mount, so comparing `d_ino` would miss a directory at the root of a mounted file system. I look at each candidate with `fstatat` instead, through the same comparison that `isAt` needs, and I let `isAt` use the shared helper so that there is one definition of an entry being this directory. Entries whose `d_type` says they are not directories are skipped, while `DT_UNKNOWN` has to pass because some file systems do not fill in the type.

The climb also has to end properly. If `..` leads back to the same directory and that is not the process's root, the directory lies in a tree that cannot be reached from `/`, and the answer is an empty string, which the caller treats as unknown. The same happens when a directory above cannot be opened for reading. The cost is a `stat` for each subdirectory at every level, which can be slow under a very full parent, but it is paid only when both cheap answers have failed.

Descriptors and `errno` need attention as well. `closedir` closes the descriptor given to `fdopendir`, so the listing gets one of its own through `openat` on `.`, and the climb closes each level with `closeKeepingErrno` once the next is open. The new checks fail routinely with `ENOENT`, and a caller that asks for the place after a failed move may still want to report the move's own error. I save `errno` before the lookup and restore it before returning, in line with the habit that `closeKeepingErrno` already sets.

A few limits are worth accepting. Another process can rename the directory right after the check, so the answer is only as current as any path can be. If `fstat` on the open descriptor fails, there is nothing to compare with and I return `path_`; that should not happen with a valid directory descriptor. None of the lookups goes through `stepped`, because they change nothing on disk, so the numbering of crash points in the tests should stay as it is.

Tests should pin down the removed case, where the directory is deleted from outside and `whereNow()` must equal `path()`, and a directory whose real name ends in " (deleted)", which must come back in full. Setting `errno` to `EEXIST` before the call and reading it afterwards covers the preservation. The climb is harder to reach from a unit test, since it needs a process without a usable `/proc`; a child in its own mount namespace would do, where the system permits it. The existing expectations, that a freshly made directory is reported at its own path and that its content is found under `whereNow()` after a move, should hold unchanged.

@@ -3,10 +3,12 @@
  * against them by device and inode. A successful make() leaves the directory and its parent open,
  * and the other operations build on those two. moveTo() swaps in the new parent and keeps the
  * former one open, so that syncNames(), called after it, can flush both. remove() ends the
- * object's hold on all of them, as does a new make().
+ * object's hold on all of them, as does a new make(). whereNow() gives a path known to lead
+ * elsewhere only when it finds no better one.
  */
 #include "platform/PrivateDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,74 @@
 // Both fields are needed: an inode number is unique only within one file system.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the directory open as parentFd is `file` itself; a link to it does not count.
+bool isEntry(int parentFd, const std::string& name, const struct stat& file) {
+  struct stat there {};
+  return fstatat(parentFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(there, file);
+}
+
+// Whether path certainly does not lead to `file`. A path that cannot be looked at for another
+// reason, such as a directory above it that may not be searched, stays in doubt and gives false.
+bool leadsElsewhere(const std::string& path, const struct stat& file) {
+  struct stat there {};
+  if (stat(path.c_str(), &there) == 0) return !sameFile(there, file);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The name of `child` in the directory open as parentFd; empty when no entry is found to be it.
+// Each entry is looked at itself, because for a mount point the listing gives the inode number of
+// the directory underneath.
+std::string nameIn(int parentFd, const struct stat& child) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  int listFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* list = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (list == nullptr) {
+    closeKeepingErrno(listFd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = readdir(list)) {
+    // Some file systems do not tell the type, so an unknown one is looked at too.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && isEntry(parentFd, name, child)) {
+      found = name;
+      break;
+    }
+  }
+  closedir(list);
+  return found;
+}
+
+// Works out the path of the directory open as fd, whose status is `start`, by going up through
+// ".." and finding each directory's name in the one above. Empty when a directory on the way
+// cannot be read, or when the way up does not end at this process's root.
+std::string pathByClimbing(int fd, const struct stat& start) {
+  struct stat root {};
+  if (stat("/", &root) != 0) return {};
+  struct stat here = start;
+  std::string path;
+  int at = -1;  // the directory reached so far; fd itself stays open for its owner
+  while (!sameFile(here, root)) {
+    const int above = openat(at < 0 ? fd : at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeKeepingErrno(at);
+    at = above;
+    struct stat parent {};
+    std::string name;
+    // A ".." that leads back to the same directory is the top of a tree outside the root.
+    if (at >= 0 && fstat(at, &parent) == 0 && !sameFile(parent, here)) name = nameIn(at, here);
+    if (name.empty()) {
+      path.clear();
+      break;
+    }
+    path.insert(0, "/" + name);
+    here = parent;
+  }
+  closeKeepingErrno(at);
+  return path;
 }
 
 }  // namespace
@@ -81,23 +151,32 @@
 }
 
 std::string PrivateDirectory::whereNow() const {
-  if (fd_ < 0) return path_;
+  struct stat mine {};
+  if (fd_ < 0 || fstat(fd_, &mine) != 0) return path_;
+  // The caller may still have to report why a move failed, so the lookups below leave no trace.
+  const int saved = errno;
   char target[4096];
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   const ssize_t length = readlink(self.c_str(), target, sizeof target);
   // readlink adds no terminating NUL and cuts silently, so a result that fills the buffer counts
   // as unknown.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/') {
-    return path_;
-  }
-  return std::string(target, static_cast<std::size_t>(length));
+  std::string found;
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/') {
+    found.assign(target, static_cast<std::size_t>(length));
+  }
+  // The kernel appends " (deleted)" to the path of a removed directory, so its answer is checked
+  // too. The climb reads whole directories and comes last.
+  if (found.empty() || leadsElsewhere(found, mine)) {
+    found = leadsElsewhere(path_, mine) ? pathByClimbing(fd_, mine) : path_;
+  }
+  if (found.empty() || leadsElsewhere(found, mine)) found = path_;
+  errno = saved;
+  return found;
 }
 
 bool PrivateDirectory::isAt(int parentFd, const std::string& name) const {
-  struct stat there {};
   struct stat mine {};
-  return fd_ >= 0 && fstat(fd_, &mine) == 0 &&
-         fstatat(parentFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, mine);
+  return fd_ >= 0 && fstat(fd_, &mine) == 0 && isEntry(parentFd, name, mine);
 }
 
 bool PrivateDirectory::remove() {
